The layering guard checks the source tree, but nothing checks the guard. Its two include rules are judged only against files on disk, and while the tree is clean a rule that has stopped catching breaches passes just like a working one. We want the layer rule and the toolkit rule held to small made-up includes, allowed and forbidden, and the reading of include lines held to a short sample text. The checks on the real tree must stay as strict as today, with the same breach lines in their failure reports.

The two tests that matter most here, NoFileIncludesAFolderAboveItsOwnLayer and ToolkitHeadersStayInTheQtBackendAndTheProgramEntry, each do three jobs in one body. They walk SourceFiles(), they decide whether an include is a breach, and they build a report. The decision sits in the innermost loop, so the only input it ever receives is what IncludesOf reads from the real tree.

That is a weakness in a guard. Both tests end with EXPECT_TRUE(breaches.empty()), and on a clean tree the vector is empty whether the conditions are right or wrong. If somebody turned the comparison of Ranks().at(to) with Ranks().at(from) around the wrong way, some downward include would probably fail at once. If somebody made a condition too lenient, however, nothing would fail at all.

TheGuardSeesTheWholeTree covers part of this, because it expects more than 500 includes to be read. It shows that the guard has material to work on, but it says nothing about the verdicts. A guard that reads every include and then accepts every one of them would still satisfy that count, so the missing piece is a check on the rules themselves.

The cause is structural: a rule that exists only inside a loop over the disk cannot be called with a chosen include. I therefore want each rule to be a function of one Include. Include already carries everything the rules use, namely the file relative to src/, the target as written and the line number, so no new data type is needed.

I considered writing temporary files with bad includes and pointing the guard at them. SourceRoot() would then have to become a parameter of the walk, and the tests would need to create and clean up directories just to exercise a few string comparisons. Judging an Include built in memory reaches the same conditions with far less machinery, and it leaves the walk over the real tree alone.

For the return type I prefer a string to a bool. LayerBreach and ToolkitBreach return the breach message, or an empty string when the include is allowed. The message needs the same from, to and target values as the decision, so a bool would force the caller to compute them a second time. It also lets a sample test pin the text a developer reads when the guard fails, including the file and line.

With the rules extracted, the two tree tests differ only in which rule they apply and in their heading. ReportOf takes the rule as a function pointer, walks the files in the same order as before, and appends each message with two leading spaces and a newline. Every message starts with "src/", so it is never empty, and an empty report therefore means exactly what an empty breaches vector means today.

The conditions themselves should move over unchanged. In the layer rule, an include whose target does not begin with a quote is left alone, and so is one where from equals to or where either folder has no rank. A target of strictly lower rank is allowed, and equal or higher rank is a breach. This work is about proving the rules, and tightening them at the same time could make the real tree fail for an unrelated reason.

Take an include of sheets/Sample.h at line 7 of profile/Sample.cpp. Under the present code, that yields "src/profile/Sample.cpp:7 includes sheets/Sample.h (profile/ may not use sheets/)", but only if such a file really lies in the tree. With LayerBreach the same three values can be passed directly, and the returned string is identical. An include of app/Sample.h from main.cpp gives an empty string, since that runs downward.

The toolkit rule has its own boundaries worth pinning. A target beginning with "<Q" or "<qt" counts as a toolkit header, and it is allowed when the file path starts with "ui/qt/" or is exactly "main.cpp". So "<QWidget" in ui/Sample.cpp gives "src/ui/Sample.cpp:5 includes QWidget" for line 5, while "<queue" in the same file is fine because it matches neither prefix. A file called app/main.cpp gets no exemption, because the comparison is with the whole relative path.

Reading deserves the same treatment. IncludesOf opens the file and scans its lines in one function, so the scan cannot be fed a sample either. I split it: IncludesIn scans any std::istream under a given relative path, and IncludesOf only opens the file and passes the path relative to SourceRoot(). The line counter still starts at zero and is incremented before each line is examined, so the reported numbers stay one-based.

The sample text for IncludesIn should contain a standard header, an include that is commented out, an indented include with spaces after the hash and a trailing remark, and one whose quote is never closed. I expect two results, "<vector" at line 1 and "\"link/Sample.h" at line 3. The two lines that yield nothing still have to be counted, and the 3 shows that the commented-out one is. The exact outcome depends on IncludeTarget, which returns the target with its opening bracket and without the closing one.

The layer samples rest on the rank table: app has to rank below main.cpp, transfer below dialogue, profile below sheets, and schedule equal to transfer. I still have to check those against Ranks() when I write the expectations. Tying the samples to real folder names is deliberate. If someone later reorders the layers, a sample that no longer holds makes them confirm that the change is intended.

Beyond that, little else has to change. The sample stream needs the sstream header, and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The headings "includes that run upward or sideways" and "toolkit headers outside the Qt backend" stay as they are. The one visible difference on failure is that the failed expression names report instead of breaches.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,11 @@
   return line.substr(at, end - at);
 }
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes of a source text; `relative` is the path of its file below src/.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& relative) {
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   int number = 0;
-  const std::string relative = fs::relative(file, SourceRoot()).generic_string();
   while (std::getline(in, text)) {
     ++number;
     const std::string target = IncludeTarget(text);
@@ -80,10 +80,47 @@
   return found;
 }
 
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in, fs::relative(file, SourceRoot()).generic_string());
+}
+
 // The layer name of a file or include path: its first folder, or the file itself at the top.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// How an include breaks the layer table; empty when it is allowed.
+std::string LayerBreach(const Include& inc) {
+  if (inc.target[0] != '"') return {};
+  const std::string target = inc.target.substr(1);
+  const std::string from = FolderOf(inc.file);
+  const std::string to = FolderOf(target);
+  if (from == to || Ranks().count(to) == 0 || Ranks().count(from) == 0) return {};
+  if (Ranks().at(to) < Ranks().at(from)) return {};
+  return "src/" + inc.file + ":" + std::to_string(inc.line) + " includes " + target + " (" +
+         from + "/ may not use " + to + "/)";
+}
+
+// How an include takes a toolkit header to the wrong place; empty when it is allowed.
+std::string ToolkitBreach(const Include& inc) {
+  const bool toolkit = inc.target.rfind("<Q", 0) == 0 || inc.target.rfind("<qt", 0) == 0;
+  const bool allowed = inc.file.rfind("ui/qt/", 0) == 0 || inc.file == "main.cpp";
+  if (!toolkit || allowed) return {};
+  return "src/" + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target.substr(1);
+}
+
+// The breaches of one rule in the whole source tree, a line for each; empty when there are none.
+std::string ReportOf(std::string (*rule)(const Include&)) {
+  std::string report;
+  for (const fs::path& file : SourceFiles()) {
+    for (const Include& inc : IncludesOf(file)) {
+      const std::string breach = rule(inc);
+      if (!breach.empty()) report += "  " + breach + "\n";
+    }
+  }
+  return report;
 }
 
 TEST(LayeringTest, EveryFolderOfTheSourceTreeHasAPlaceInTheLayers) {
@@ -96,39 +133,13 @@
 }
 
 TEST(LayeringTest, NoFileIncludesAFolderAboveItsOwnLayer) {
-  std::vector<std::string> breaches;
-  for (const fs::path& file : SourceFiles()) {
-    for (const Include& inc : IncludesOf(file)) {
-      if (inc.target[0] != '"') continue;
-      const std::string target = inc.target.substr(1);
-      const std::string from = FolderOf(inc.file);
-      const std::string to = FolderOf(target);
-      if (from == to || Ranks().count(to) == 0 || Ranks().count(from) == 0) continue;
-      if (Ranks().at(to) < Ranks().at(from)) continue;
-      breaches.push_back("src/" + inc.file + ":" + std::to_string(inc.line) + " includes " +
-                         target + " (" + from + "/ may not use " + to + "/)");
-    }
-  }
-  std::string report;
-  for (const std::string& breach : breaches) report += "  " + breach + "\n";
-  EXPECT_TRUE(breaches.empty()) << "includes that run upward or sideways:\n" << report;
+  const std::string report = ReportOf(LayerBreach);
+  EXPECT_TRUE(report.empty()) << "includes that run upward or sideways:\n" << report;
 }
 
 TEST(LayeringTest, ToolkitHeadersStayInTheQtBackendAndTheProgramEntry) {
-  std::vector<std::string> breaches;
-  for (const fs::path& file : SourceFiles()) {
-    for (const Include& inc : IncludesOf(file)) {
-      const bool toolkit = inc.target.rfind("<Q", 0) == 0 || inc.target.rfind("<qt", 0) == 0;
-      const bool allowed = inc.file.rfind("ui/qt/", 0) == 0 || inc.file == "main.cpp";
-      if (toolkit && !allowed) {
-        breaches.push_back("src/" + inc.file + ":" + std::to_string(inc.line) + " includes " +
-                           inc.target.substr(1));
-      }
-    }
-  }
-  std::string report;
-  for (const std::string& breach : breaches) report += "  " + breach + "\n";
-  EXPECT_TRUE(breaches.empty()) << "toolkit headers outside the Qt backend:\n" << report;
+  const std::string report = ReportOf(ToolkitBreach);
+  EXPECT_TRUE(report.empty()) << "toolkit headers outside the Qt backend:\n" << report;
 }
 
 TEST(LayeringTest, TheGuardSeesTheWholeTree) {
@@ -143,4 +154,37 @@
   EXPECT_GT(includes, 500u);
 }
 
+// A rule that catches nothing passes for ever too: hold the reading and the rules to samples.
+TEST(LayeringTest, TheGuardReadsTheIncludeLinesOfAText) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "// #include \"app/Sample.h\"\n"
+      "  #  include \"link/Sample.h\"  // a remark\n"
+      "#include \"ui/Unclosed.h\n");
+  const std::vector<Include> found = IncludesIn(in, "profile/Sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "<vector");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].file, "profile/Sample.cpp");
+  EXPECT_EQ(found[1].target, "\"link/Sample.h");
+  EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(LayeringTest, TheLayerRuleCatchesUpwardAndSidewaysIncludes) {
+  EXPECT_TRUE(LayerBreach({"main.cpp", "\"app/Sample.h", 1}).empty());
+  EXPECT_TRUE(LayerBreach({"dialogue/Sample.cpp", "\"transfer/Sample.h", 1}).empty());
+  EXPECT_TRUE(LayerBreach({"ui/qt/Sample.cpp", "\"ui/Sample.h", 1}).empty());
+  EXPECT_EQ(LayerBreach({"profile/Sample.cpp", "\"sheets/Sample.h", 7}),
+            "src/profile/Sample.cpp:7 includes sheets/Sample.h (profile/ may not use sheets/)");
+  EXPECT_FALSE(LayerBreach({"schedule/Sample.cpp", "\"transfer/Sample.h", 1}).empty());
+}
+
+TEST(LayeringTest, TheToolkitRuleCatchesToolkitHeadersElsewhere) {
+  EXPECT_TRUE(ToolkitBreach({"ui/qt/Sample.cpp", "<QWidget", 1}).empty());
+  EXPECT_TRUE(ToolkitBreach({"main.cpp", "<QApplication", 1}).empty());
+  EXPECT_TRUE(ToolkitBreach({"ui/Sample.cpp", "<queue", 1}).empty());
+  EXPECT_EQ(ToolkitBreach({"ui/Sample.cpp", "<QWidget", 5}), "src/ui/Sample.cpp:5 includes QWidget");
+  EXPECT_FALSE(ToolkitBreach({"app/main.cpp", "<qtimer.h", 1}).empty());
+}
+
 }  // namespace
